In the shared area code, several small rules of the holding protocol are written out again wherever they are needed. These are how a holder takes its lock, how a probe looks for other holders, when two stat results mean the same object, how a failed start gives up its name, and how the removal calls reach the locked private folder. A later correction could easily reach one copy and miss another. Please state each of these rules once in the file. Behaviour must not change: same results, same problem texts, same order of system calls.

The code relies on a small protocol: a holder keeps LOCK_SH on the object's descriptor, and whoever wants to know whether anyone else holds the object tries LOCK_EX without waiting. Today that protocol exists only as raw flock calls. The LOCK_SH | LOCK_NB form appears five times and the LOCK_EX | LOCK_NB form twice, some compared with == 0 and others with != 0. A reader has to decode the flags at each site to learn whether it takes a hold or probes for one.

The same happens with object identity. nameLeadsTo compares st_dev and st_ino for equality, and holdAgainInChild spells out the negated form with two != comparisons joined by ||. The two are logical opposites today, but nothing ties them together. If one copy lost a field, a forked child could treat a different file as the object it maps, or a closer could unlink a name that now belongs to someone else.

In openFile there are two branches that give up on an object this call was starting. One follows a failed fchmod or lock on a new file, the other a failed ftruncate or lock on a stale one. Both save errno, unlink the name and refuse with a text built from the saved value. The save matters, because unlinkat can overwrite errno before the message is built, and that detail is easy to drop when a block like this is copied a third time.

Finally, remove and removeNamespace both open the private folder with no problem string, test it, acquire the creation lock with the same arguments, and test that. The sequence is the precondition for unlinking names safely, so it deserves one definition rather than two matching sets of lines.

I plan two one-line functions for the locks, holdShared and holdAlone, each returning true on success and leaving errno as flock set it. That last property is essential: the live branch reads errno right after the failed probe to tell EWOULDBLOCK from other errors, and the two failure paths report it. A wrapper that only returns the comparison does nothing after the system call that could disturb errno. A single function taking the lock mode would keep the flags at the call sites, which is exactly what makes them hard to read.

For identity I choose sameObject over two stat structures, not over two descriptors. nameLeadsTo gets one side from fstatat on a name, without following a link, so a descriptor version would not serve it. I also considered letting holdAgainInChild call nameLeadsTo, but that would examine the name a second time instead of the descriptor just opened, and the name could change between the two steps. Comparing the reopened descriptor itself is the stronger check, so it stays. With an inherited object on device 26, inode 41, and a reopened one on device 26, inode 57, the present condition is true through the inode test and the child returns early. Under the new form sameObject gives false, its negation is true, and the child returns at the same point.

The shared failure path becomes a local lambda, discard, next to where openFile needs it, because it uses the folder descriptor, the file name and refuse, all of which are local there. Suppose fchmod fails with EPERM on a new file. Today the block stores EPERM, unlinks, and refuses with "cannot be prepared" and that error. With discard("cannot be prepared") the first statement still stores EPERM before unlinkat runs, so the reason is the same even if the unlink fails with something else. It must not be used for the "cannot be held" refusal: there the object is meant to outlive its holders, and unlinking it would destroy bytes that should be kept.

The branch structure of openFile stays as it is. For an unheld object of 64 bytes opened with size 64 until removed, the probe succeeds, persistent && sizeMatches is true, and the handle goes back to a shared hold without truncating. For the same object opened with the default lifetime, persistent is false, so created becomes true and the file is truncated to 0 before the shared hold is taken. Both outcomes follow from the same conditions before and after; only the spelling of the lock calls differs.

For the removal calls I use a small struct, LockedFolder, whose members are the folder and then the lock. Members are initialised in declaration order, so the folder is opened first, and the lock is attempted only if the folder is there. They are destroyed in reverse, so the lock is released while the folder is still open, as with the present local variables. Its conversion to bool looks only at the lock, which is enough because a missing folder leaves the lock empty. If anything throws while it is built, the surrounding try block still turns that into false.

I do not want openFile to use that struct. It has to pass on a problem text, whereas the removal calls deliberately pass nullptr, and it probably has refusals of its own whose order relative to the lock should not move. Giving the struct a parameter to cover that would make the simple case harder to read for little gain.

In removeNamespace the prefix length check still comes before the folder is touched. A namespace of 300 characters is therefore refused without opening anything, and an empty namespace still returns true because the loop has no names to unlink. The program's tests already check both results. NamedMutex goes through openFile with its own state initialiser, so it depends on the same unchanged branches.

No new public behaviour needs a test, but the existing ones should pin down the points where a slip would hurt. An unheld area opened until removed keeps its bytes, while one with the default lifetime starts afresh. A live object of an unsuitable size is refused with the same text, and an area still held by a forked child survives the parent's close. Removing a name that does not exist must still return false, since remove requires unlinkat to succeed, whereas removeNamespace tolerates ENOENT.

@@ -22,19 +22,40 @@
 namespace kernel {
 namespace {
 
+// The private folder with its creation lock held, for the calls that unlink names without
+// opening an area; false when either cannot be had. The lock goes before the folder does.
+struct LockedFolder {
+    PrivateFolder folder = PrivateFolder::open(nullptr);
+    CreationLock lock = folder ? CreationLock::acquire(folder.fd(), folder.path(), nullptr) : CreationLock();
+    explicit operator bool() const { return static_cast<bool>(lock); }
+};
+
+// Takes LOCK_SH, as every holder of an object does. Never waits: false, with errno set,
+// when it cannot be had at once.
+bool holdShared(const UniqueFd &fd) { return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0; }
+
+// The probe for other holders: true, and LOCK_EX taken, only when no other open file
+// description holds the object. Never waits: false, with errno set, otherwise.
+bool holdAlone(const UniqueFd &fd) { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0; }
+
+// True when both describe one object, whatever name or descriptor led to it.
+bool sameObject(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // True while the name still leads to this descriptor's object: it may have been removed
 // and made afresh by someone else since this handle opened it.
 bool nameLeadsTo(int folderFd, const UniqueFd &fd, const std::string &fileName) {
     struct stat mine {
     }, theirs{};
     return ::fstat(fd.get(), &mine) == 0 && ::fstatat(folderFd, fileName.c_str(), &theirs, AT_SYMLINK_NOFOLLOW) == 0 &&
-           mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+           sameObject(mine, theirs);
 }
 
 // Called with the creation lock held by a handle that holds LOCK_SH: if no other open file
 // description holds the object any more, this was its last holder, so the name goes.
 void releaseHolder(int folderFd, const UniqueFd &fd, const std::string &fileName) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && nameLeadsTo(folderFd, fd, fileName))
+    if (holdAlone(fd) && nameLeadsTo(folderFd, fd, fileName))
         ::unlinkat(folderFd, fileName.c_str(), 0);
 }
 
@@ -127,8 +148,7 @@
     // The name must still lead to the object this handle maps; if it does not, the copy
     // stays a bystander that takes no part in closing.
     if (!own || ::fstat(fd_.get(), &inherited) != 0 || ::fstat(own.get(), &reopened) != 0 ||
-        inherited.st_dev != reopened.st_dev || inherited.st_ino != reopened.st_ino ||
-        ::flock(own.get(), LOCK_SH | LOCK_NB) != 0)
+        !sameObject(inherited, reopened) || !holdShared(own))
         return;
     fd_ = std::move(own);
     openerPid_ = ::getpid();
@@ -172,16 +192,18 @@
     const int dir = folder.fd();
     const char *file = fileName.c_str();
     const bool persistent = lifetime == Lifetime::UntilRemoved;
+    // For a step that has just failed while starting an object nobody else holds: its name goes.
+    const auto discard = [&](const char *what) -> std::unique_ptr<SharedArea> {
+        const int error = errno; // before unlinkat can change it
+        ::unlinkat(dir, file, 0);
+        return refuse(detail::failedBecause(what, error));
+    };
     bool created = false;
     UniqueFd fd(::openat(dir, file, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd) {
         created = true;
         // A umask may have taken the owner's own bits away; openers need them.
-        if (::fchmod(fd.get(), 0600) != 0 || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-            const int error = errno;
-            ::unlinkat(dir, file, 0);
-            return refuse(detail::failedBecause("cannot be prepared", error));
-        }
+        if (::fchmod(fd.get(), 0600) != 0 || !holdShared(fd)) return discard("cannot be prepared");
     } else {
         if (errno != EEXIST) return refuse(detail::failedBecause("cannot be created", errno));
         fd.reset(::openat(dir, file, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
@@ -193,25 +215,20 @@
         if (::fstat(fd.get(), &st) != 0) return refuse(detail::failedBecause("cannot be examined", errno));
         const auto existing = static_cast<unsigned long long>(st.st_size);
         const bool sizeMatches = existing == size;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (holdAlone(fd)) {
             if (persistent && sizeMatches) {
                 // Nobody holds it, and it is meant to outlive its holders: keep its bytes.
-                if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
-                    return refuse(detail::failedBecause("cannot be held", errno));
+                if (!holdShared(fd)) return refuse(detail::failedBecause("cannot be held", errno));
             } else {
                 // No living holder: left behind by a crash, or kept for another size (or by
                 // a creator that died initialising it). Start it afresh.
                 created = true;
-                if (::ftruncate(fd.get(), 0) != 0 || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-                    const int error = errno;
-                    ::unlinkat(dir, file, 0);
-                    return refuse(detail::failedBecause("cannot be started afresh", error));
-                }
+                if (::ftruncate(fd.get(), 0) != 0 || !holdShared(fd)) return discard("cannot be started afresh");
             }
         } else {
             // Live. Only a prober holds LOCK_EX, and only under the creation lock, so a
             // shared lock that would block means someone outside the protocol: refuse.
-            if (errno != EWOULDBLOCK || ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
+            if (errno != EWOULDBLOCK || !holdShared(fd))
                 return refuse("is locked by a process that does not share it");
             if (persistent ? !sizeMatches : existing < size)
                 return refuse("is held by another process with a size of " + bytes(existing) + ", not " + bytes(size));
@@ -254,10 +271,8 @@
     try {
         const std::string fileName = objectFileName(name);
         if (fileName.empty()) return false;
-        PrivateFolder folder = PrivateFolder::open(nullptr);
-        if (!folder) return false;
-        CreationLock lock = CreationLock::acquire(folder.fd(), folder.path(), nullptr);
-        return lock && ::unlinkat(folder.fd(), fileName.c_str(), 0) == 0;
+        const LockedFolder locked;
+        return locked && ::unlinkat(locked.folder.fd(), fileName.c_str(), 0) == 0;
     } catch (...) {
         return false;
     }
@@ -268,13 +283,11 @@
         const std::string prefix = detail::namespacePrefix(space);
         // Past this length a cut name no longer shows its whole namespace.
         if (prefix.size() + detail::kCutNameTail > NAME_MAX) return false;
-        PrivateFolder folder = PrivateFolder::open(nullptr);
-        if (!folder) return false;
-        CreationLock lock = CreationLock::acquire(folder.fd(), folder.path(), nullptr);
-        if (!lock) return false;
+        const LockedFolder locked;
+        if (!locked) return false;
         std::vector<std::string> names;
         {
-            UniqueFd listing = folder.duplicate();
+            UniqueFd listing = locked.folder.duplicate();
             if (!listing) return false;
             const std::unique_ptr<DIR, int (*)(DIR *)> dir(::fdopendir(listing.get()), ::closedir);
             if (!dir) return false;
@@ -286,7 +299,7 @@
         }
         bool removedAll = true;
         for (const std::string &name : names)
-            if (::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT) removedAll = false;
+            if (::unlinkat(locked.folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT) removedAll = false;
         return removedAll;
     } catch (...) {
         return false;
